Dropping files from several folders at once onto the editor creates one source entry, for the first file's folder. Files from the other folders are silently left out of the backup task. Dropped files should get one entry per containing folder, in drop order.

DropNames adds dropped folders at once, collects every dropped file into the single list files, and hands that list to AddFiles at the end. AddFiles calls AddDirectory with sdmFiles only for the folder of AFiles.first(). A file from any other folder therefore gets no source entry for its own folder, and no message says so. A file manager's search results are an ordinary way to drag files from several folders together.

I take the drop of /home/a/x.txt and /home/b/y.txt as an example. Today both paths land in files, and AddFiles creates an entry for /home/a only. The bare name y.txt probably goes into that entry's name filter as well, so an unrelated /home/a/y.txt could even be selected. When the files are grouped by absolutePath(), AddFiles runs once with x.txt and once with y.txt, so /home/a and /home/b each get their own entry. A drop of /home/a/x.txt and /home/a/z.txt still leads to a single AddFiles call with both paths in the same order.

I do the grouping in DropNames and leave the behaviour of AddFiles alone. AddFiles builds exactly one entry and returns early when index is negative, which suits the files of one folder. The form also calls it directly with the list from a file dialog, where the files normally share a folder. A comment in AddFiles should state that expectation, because the signature does not show it. A std::map keyed by folder would on its own return the folders in alphabetical order, so a separate list keeps the order in which they first appear in the drop.

If AddDirectory refuses one folder, only that AddFiles call ends, and the loop goes on with the next folder. Dropped folders are already treated this way, since the result of their AddDirectory call is ignored. The user may now see one question or error for each affected folder, which I find acceptable. A test should drop files from two folders, with the alphabetically later folder first, and expect two sdmFiles entries in drop order, each passing only its own file names. It should also check that several files from one folder still give one entry, and that a refused first folder does not stop the second.

@@ -836,7 +836,8 @@
     if (AFiles.isEmpty())
         return;
     // Goes through AddDirectory, so the layout and overlap checks apply here too. A refusal there
-    // ends the action before any filter is set.
+    // ends the action before any filter is set. The folder is that of the first file, so callers
+    // pass the files of one folder only; DropNames splits a mixed drop before it comes here.
     const int index = AddDirectory(QFileInfo(AFiles.first()).absolutePath(), sdmFiles);
     if (index < 0)
         return;
@@ -857,17 +858,26 @@
 
 void TTaskSession::DropNames(const QStringList &ANames)
 {
-    QStringList files;
+    // The dropped files by their folder, and these folders in the order of the drop.
+    std::map<QString, QStringList> filesOf;
+    QStringList fileFolders;
     for (const QString &name : ANames) {
         const QFileInfo info(name);
-        // Folders are added one by one while the files are collected, so that they form a single
-        // entry at the end. A name that is neither an existing folder nor a file is passed over.
-        if (info.isDir())
+        // Folders are added one by one while the files are collected, so that the files of one
+        // folder form a single entry at the end. A name that is neither an existing folder nor a
+        // file is passed over.
+        if (info.isDir()) {
             AddDirectory(info.absoluteFilePath(), sdmNormal);
-        else if (info.isFile())
+        } else if (info.isFile()) {
+            QStringList &files = filesOf[info.absolutePath()];
+            if (files.isEmpty())
+                fileFolders.append(info.absolutePath());
             files.append(info.absoluteFilePath());
-    }
-    AddFiles(files);
+        }
+    }
+    // A refused folder ends only its own call; the files of the other folders are still added.
+    for (const QString &folder : fileFolders)
+        AddFiles(filesOf[folder]);
 }
 
 void TTaskSession::AddDirectoryClick()
